The tests for owned threads and the change counter handle a missed wake-up badly. If destroying a StoppableThread only joined it without asking it to stop, its test would sit for an hour and then pass. If a bump stopped waking a waiter, or a stop stopped ending a wait, the ChangeCounter tests would hang instead of failing. I want a missing stop on destruction to fail its test within about half a minute, and a lost bump or a lost stop to fail the counter tests within seconds, so that a regression is reported as a named failure and not as a stuck run.

These tests exist to notice when a blocked thread is not woken, yet that is the case they handle worst. kForever is one hour, and the destructor test has its body sleep for that long. The body discards what sleep_for returns and then sets body_ended to true. The only question asked about the body afterwards is whether it ended before the destructor returned, not why it ended.

Take a destructor that joins the thread but never requests a stop. Under the present lines, sleep_for runs its full hour and returns true, the value is dropped, body_ended becomes true, and EXPECT_TRUE(body_ended) passes. The test is named for stopping the body, and it would accept a destructor that does not stop it. The Clock contract gives me what I need: sleep_for answers false when stop was requested before or during the sleep, and true otherwise. If the body stores the negated answer in a second atomic, the same faulty destructor leaves that atomic false and a new check fails.

That check alone would still need an hour to report, so kForever has to shrink as well. Thirty seconds is six times the five-second limit used for waits that ought to end, so an early end still clearly means a stop. It is also short enough that a sleep which ignores its stop finishes by itself and lets its test report. Measuring elapsed time in the destructor test would be an alternative, but it would tie the result to machine speed when sleep_for already states the reason directly. I keep body_ended, because waiting for the end and requesting the stop are two separate promises of the destructor.

The counter tests have a different problem, because wait_past takes no duration and cannot run out by itself. The test for an already counted change calls it on the test thread with a token from a temporary stop_source, so nobody can ever request that stop. If wait_past ignored the earlier bump, the call would never return. In the other test, ASSERT_EQ on woken.wait_for(5s) does notice a lost bump after five seconds, but it then returns from the test, which destroys the future. That future probably comes from std::async, whose futures join their thread on destruction, so the failure turns into a hang.

The cure is to release the blocked waiter before its future is destroyed. I want one small function that waits up to five seconds for the answer and returns it, or calls a release action given by the test and returns an empty optional. The release has to be the other way out of the wait: a stop request when a bump should have ended it, and a bump when a stop should have. Detached threads would also avoid the join, but they could outlive the locals they refer to, and a thread that is still ending could disturb the test that compares thread_count values.

For a working counter the results are unchanged: after the bump the optional holds true, and after the stop it holds false. For a lost bump, the present lines fail the assertion and then block in the destructor. With the release, the stop request ends the wait, the optional is empty, and its comparison with true fails after about five seconds. A waiter that wakes with the wrong answer still fails, since false does not equal true and true does not equal false.

The check after the bump should stay an ASSERT. Its release may already have requested the stop, and the second half of that test would mean little afterwards. The last check can be an EXPECT, because nothing follows it. One limit remains: if both the bump and the stop were broken, no release could free the waiter and the test would still hang. I accept that, because C++ offers no safe way to abandon a thread that uses the test's locals.

The already counted case moves its call to a std::async thread and gets a named stop_source, so that there is something to release it with. Both the counter and the stop_source must be declared before the future, because locals are destroyed in reverse order and the thread has to be joined while they still exist. The release action is passed as a std::function and the answer as a std::optional, so the file should include both headers itself.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/change_counter.h"
@@ -19,22 +21,39 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Far longer than any test here may take: a wait this long that ends early ended for its stop.
-constexpr auto kForever = std::chrono::hours(1);
+// Far longer than any wait here should take: a sleep this long that ends early ended for its stop.
+// Still short enough that a sleep which misses its stop fails its test instead of hanging the run.
+constexpr auto kForever = 30s;
+
+// How long a wait that should have ended may still take before its test fails.
+constexpr auto kWaitLimit = 5s;
+
+// What the waiter on another thread answered, or nothing when it is still blocked after kWaitLimit.
+// A blocked waiter is then let go through release: the future of std::async joins its thread when
+// it is destroyed, and would otherwise hang the test that is about to fail.
+std::optional<bool> answer_of(std::future<bool>& waiter, const std::function<void()>& release) {
+  if (waiter.wait_for(kWaitLimit) == std::future_status::ready) {
+    return waiter.get();
+  }
+  release();
+  return std::nullopt;
+}
 
 TEST(StoppableThread, DestroyingItStopsTheBodyAndWaitsForItsEnd) {
   const int threads = testing::thread_count();
   std::atomic<bool> body_ended = false;
+  std::atomic<bool> stop_ended_sleep = false;
   {
     std::promise<void> started;
     StoppableThread thread([&](std::stop_token stop) {
       started.set_value();
-      steady_clock().sleep_for(kForever, stop);
+      stop_ended_sleep = !steady_clock().sleep_for(kForever, stop);
       body_ended = true;
     });
     started.get_future().wait();
   }
   EXPECT_TRUE(body_ended) << "the destructor returned before the body ended";
+  EXPECT_TRUE(stop_ended_sleep) << "the destructor waited for the body without stopping it";
   EXPECT_TRUE(testing::wait_until([&] { return testing::thread_count() == threads; }, 5s));
 }
 
@@ -75,9 +94,12 @@
 
 TEST(ChangeCounter, AWaitForAChangeAlreadyCountedReturnsAtOnce) {
   ChangeCounter changes;
+  std::stop_source stop;
   const std::uint64_t seen = changes.count();
   changes.bump();
-  EXPECT_TRUE(changes.wait_past(seen, std::stop_source().get_token()));
+  // On a thread of its own, so that a wait that misses the change can be let go.
+  auto counted = std::async(std::launch::async, [&] { return changes.wait_past(seen, stop.get_token()); });
+  EXPECT_EQ(answer_of(counted, [&] { stop.request_stop(); }), true);
 }
 
 TEST(ChangeCounter, ABumpWakesTheWaiterAndAStopEndsItsWait) {
@@ -89,13 +111,12 @@
   auto woken = wait();
   EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout) << "nothing changed yet";
   changes.bump();
-  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  // Each wait is let go by the other way out of it, should the one under test fail.
+  ASSERT_EQ(answer_of(woken, [&] { stop.request_stop(); }), true);
 
   auto stopped = wait();
   stop.request_stop();
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(answer_of(stopped, [&] { changes.bump(); }), false);
 }
 
 }  // namespace
